The two tests that cancel an update held by the trickling server can pass without the server ever holding it. The column test gives up waiting for its request after 20 seconds and carries on regardless, and it also accepts a request that an earlier test made. The script column test only sleeps for a moment and checks nothing before it cancels. Both tests should cancel only once the server has seen a new request and the column is still running, and should fail with a clear message otherwise. Without that, a quick cancel proves nothing.

Both tests claim the same thing: a cancel returns promptly although the server is still sending and never finishes. That claim is worth something only if, when `CancelUpdate` is called, a request really is at the server and the download is under way. So I look first at how each test establishes that condition, because the timing of the cancel depends on it.

The column test polls the count for `trickle` while the reply equals "0" and the 20-second limit has not passed. The loop has two exits, a counted request and an expired limit, and nothing after it tells them apart. If no request ever arrives, the count stays "0", the loop ends after 20 seconds, the test sleeps 1500 ms and then asserts that the state is `RUNNING`.

That assertion does not close the gap. The base `Update` in `CColumn` sets `RUNNING` as soon as the update is started, before anything has been sent. A job stuck before its request therefore looks exactly like one held in the middle of its download. Cancelling it may well be quick, and the test would pass without having touched the case in its name.

The comparison with "0" is the second weakness. The server's count is most likely kept for as long as the server runs, and the script column test asks for the same `/trickle` page. Suppose the script test runs first against the same server, as it can when the tests are shuffled. The count then already reads "1" when the column test begins, `"1" == "0"` is false, and the loop exits on its first check, whether or not this column's own request has arrived. An empty reply to the count would end the loop in the same way, since it is not "0" either.

The script column test has no such wait at all. It calls `Update`, sleeps 1500 ms and starts the clock for the cancel. On a slow machine the worker may not have sent anything by then, and if the search had ended early for some other reason, the cancel would be timed on a column with nothing to stop. Neither situation is noticed before the clock starts.

What both tests need is a wait tied to their own request. I read the count before `Update` and wait until it exceeds that value. With an earlier count of 1, the wait now continues until the server reports 2; on a fresh server it goes from 0 to 1. Comparing numbers means turning the reply into an integer, so a small function, `RequestCount`, does that and returns -1 when the reply is not a whole number. Each test asserts that its starting value is not negative, so a broken count shows up at once. A bad reply during the wait merely keeps it waiting, because -1 is never above a valid starting value.

The waiting itself goes into one function, `HeldByTrickle`, which takes any `CColumn`, since the feed column and the script column both derive from it. It keeps the 20-second limit, the 50 ms polling interval and the 1500 ms pause after the request is counted, so the cancel still falls in the middle of the download. After the pause it checks for `RUNNING`, which now carries real weight because the request is known to have arrived. I considered simply asserting on the count after the existing loop, but that would leave the earlier test's request acceptable and would still need a second copy for the script column.

The function returns a `::testing::AssertionResult` instead of a bool. There are two different ways to fail, and a plain false would not say which one happened: either no new request was counted within 20 seconds, or the update left `RUNNING` on its own, in which case the message gives the state it was found in. The callers use `ASSERT_TRUE`, because timing a cancel makes no sense once the condition is not met.

One assumption needs care. The script query carries a parameter, so its request is for `/trickle` with a query string, and the server must count it under the same name as the plain address. It probably counts by path, but that has to be checked against the server script. The control requests for the count go to the same host while the update is held there; the column test already does this, so the script test puts no new kind of demand on the server.

No other test needs this wait, and the cancel and its timing stay as they are in both tests. What the stronger tests should pin down is the order of events: a starting count, an update, a higher count, a column that is still running, and only then the cancel. If the update never reaches the server, both tests should now fail at that point with the message about the missing request, and not go on to report a fast cancel.

@@ -40,6 +40,18 @@
     return request.GetBody();
 }
 
+// How many requests the server has counted under the name, or -1 when the reply is not a whole
+// number. Other tests may have asked the same server before, so a test that waits for its own
+// request compares with the count it read before it started.
+int RequestCount(const std::string& name) {
+    const std::string body = Get("/count?name=" + name);
+    char* end = nullptr;
+    const long count = std::strtol(body.c_str(), &end, 10);
+    if (end == body.c_str() || *end != '\0')
+        return -1;
+    return static_cast<int>(count);
+}
+
 // A data folder with its "Cache" for each test.
 class UpdateServer : public ::testing::Test {
 protected:
@@ -99,6 +111,25 @@
             return item;
     }
     return CItemRef();
+}
+
+// Waits up to 20 s until the server has counted a /trickle request beyond the `before` ones. It
+// then waits 1.5 s more, so the update is surely in the middle of its download, and checks that
+// the column still runs. RUNNING alone would not do: Update sets it before anything is sent.
+::testing::AssertionResult HeldByTrickle(const CColumn& column, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (RequestCount("trickle") <= before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "the server counted no new /trickle request within 20 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const int state = column.GetUpdateState();
+    if (state != CColumn::RUNNING)
+        return ::testing::AssertionFailure()
+               << "the update did not stay held by the server, its state is " << state;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -369,14 +400,11 @@
 // moment, completes nothing, and the next update of a good address works.
 TEST_F(UpdateServer, StopEndsAnUpdateHeldByATricklingServer) {
     auto column = Column("/trickle", 61);
+    // Read before the start, so that only this column's request ends the wait below.
+    const int before = RequestCount("trickle");
+    ASSERT_GE(before, 0);
     column->Update();
-    // Waits up to 20 s until the server has counted a /trickle request. It then waits 1.5 s more,
-    // so the update is surely in the middle of its download before the cancel.
-    const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Get("/count?name=trickle") == "0" && std::chrono::steady_clock::now() < asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(column->GetUpdateState(), CColumn::RUNNING);
+    ASSERT_TRUE(HeldByTrickle(*column, before));
     const auto start = std::chrono::steady_clock::now();
     column->CancelUpdate();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -400,8 +428,11 @@
     // The query contains the [text] placeholder and points at the trickling server. The script
     // worker's request therefore never finishes on its own.
     script.SetQuery(Url("/trickle?q=[text]"));
+    const int before = RequestCount("trickle");
+    ASSERT_GE(before, 0);
     script.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The cancel is timed only once the server really holds the search's request.
+    ASSERT_TRUE(HeldByTrickle(script, before));
     const auto start = std::chrono::steady_clock::now();
     script.CancelUpdate();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
